The tests for the code page 437 and UTF-8 conversions check single characters, but leave much of what `cp437.h` promises unpinned. The code page is sampled at a few bytes, decoding is tried at the very start of a text, and the one truncated sequence in the host text table is a single byte long. A wrong table entry, a mishandled position or a miscounted replacement could therefore go unnoticed. Please cover the printable bytes in both directions, decoding further into a text, and the replacement of malformed sequences of several bytes. The program itself should stay unchanged.

The direct code page checks here are spot checks. They look up U+00FC and expect 0x81, look up bytes 0xFF and 0xE1 in the other direction, and expect 0 for U+20AC. Each of them is right, but a table with two entries swapped elsewhere in the upper half would satisfy all four. The characters sit in a 256-entry set that is small enough to go through completely, so sampling saves nothing.

I want a round trip for each printable byte. For byte 0x9B, for example, nothing in these four checks says anything. With the loop, `Cp437ToUnicode` gives some character and `UnicodeToCp437` has to lead back to 0x9B. I do not write out the expected Unicode values, because a second copy of the table in the test would be as easy to get wrong as the first. The cost is that a pair of entries swapped consistently in both directions still passes, and the existing fixed values remain the guard against that for their own characters.

The loop also sends the byte through `Cp437ToUtf8` and `Utf8ToCp437` and expects the flag to be false. This matters most for 0x3F, the question mark. It is also the value of `kNoCp437Form`, so code that inferred a loss from the resulting byte would wrongly flag a genuine question mark. I set `lossy` to true before each call, so a call that never writes the flag fails too.

Bytes 0x00 to 0x1F and 0x7F need a decision. Code page 437 can treat them as control codes or as pictures, and the header does not say which reading the program uses. Zero is also the answer of `UnicodeToCp437` for a character it lacks. I leave these bytes out and say so in the test, instead of fixing behaviour that nobody has promised. That leaves 0x20 to 0xFF without 0x7F, which is 223 bytes.

One more look-up belongs next to the euro sign. `UnicodeToCp437` takes an `unsigned`, while `Cp437ToUnicode` returns a `char16_t`. If a code point were cut to 16 bits before the search, U+100FC would become U+00FC and give 0x81. The header promises 0 for a character that the code page lacks, so the new check expects 0.

For decoding, the loop over the UTF-8 table passes position 0 to `DecodeUtf8` on every row. A function that ignored its position argument would pass that loop. I decode the same bytes a second time behind an "S", at position 1, and expect the same length. For `"\xC3\xBC"`, the present loop gets length 2 and U+00FC at position 0, and the additional call must get the same from `"S\xC3\xBC"` at position 1. The second result needs its own variable, because reusing `code_point` would overwrite the first result before it is compared. The comment about refusals then has to speak of both code points.

The table also gains refused rows in which the fault comes late. `"\xC3S"` has its bad byte in second place, whereas `"\xE2\x82S"` has it in third and `"\xF0\x90\x80S"` in fourth. A decoder that tests only the first continuation byte would accept these. I add a lead byte in a continuation's place and a four-byte form that ends after three bytes as well. All of them fall under the header's cut or malformed sequences, so their length is 0.

Checking each character separately still does not show that the returned lengths add up. A short walk through a text with one character each of one, two, three and four bytes does. The positions should be 0, 1, 3 and 6, and the sum should be 10, the size of the text. The loop runs over the four expected code points, not until the end of the text, so a returned length of 0 makes the test fail instead of hanging it.

In the host text table, the truncated row is `"\xC3"`, which becomes `"?"`. That result is the same whether the conversion writes one mark per bad byte or one per bad sequence. The header says that a byte that starts no valid character becomes the replacement, so `"\xE2\x82S"` must give `"??S"`, and the three bytes of an encoded surrogate must give three marks. These rows decide the question where the present one cannot.

`ValidUtf8` has the same ambiguity. Its present check has one stray 0xE4 followed by a valid pair, so a single U+FFFD is expected under either reading. I add the same two sequences there, expecting two and three replacement characters. I also pass a text that already contains U+FFFD, which is a valid character and must come back untouched. All these expectations rest on the header's wording, so no conversion code has to change with them.

@@ -62,6 +62,22 @@
   EXPECT_EQ(Cp437ToUnicode(0xFF), 0x00A0);
   EXPECT_EQ(Cp437ToUnicode(0xE1), 0x00DF);
   EXPECT_EQ(UnicodeToCp437(0x20AC), 0);  // no euro sign in code page 437
+
+  // The low 16 bits are those of U+00FC, but the character is another one.
+  EXPECT_EQ(UnicodeToCp437(0x100FC), 0);
+}
+
+TEST(Cp437, PrintableBytesComeBackUnchanged) {
+  // Bytes 0x00 to 0x1F and 0x7F are left out, since they can be read as control codes or as
+  // pictures. The question mark is among the others: as a character of its own it is no loss.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
+    const std::string text(1, static_cast<char>(byte));
+    bool lossy = true;
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(text), lossy), text) << byte;
+    EXPECT_FALSE(lossy) << byte;
+  }
 }
 
 TEST(Utf8, OnlyTheShortestFormOfACharacterDecodes) {
@@ -96,15 +112,38 @@
       {"\x80", 0, 0},      // a continuation byte alone
       {"\xE2\x82", 0, 0},  // cut short
       {"\xC3S", 0, 0},
+      // The fault comes after a good continuation byte.
+      {"\xE2\x82S", 0, 0},
+      {"\xE2\x82\xC3", 0, 0},
+      {"\xF0\x90\x80S", 0, 0},
+      {"\xF0\x90\x80", 0, 0},
   };
   for (const auto& c : cases) {
     unsigned code_point = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, code_point), c.length) << c.bytes;
-    // After a refusal only the length 0 is checked, not what code_point then holds.
+    // The same bytes behind another character give the same result at position 1.
+    unsigned shifted = 0;
+    EXPECT_EQ(DecodeUtf8("S" + std::string(c.bytes), 1, shifted), c.length) << c.bytes;
+    // After a refusal only the length 0 is checked, not what the two code points then hold.
     if (c.length != 0) {
       EXPECT_EQ(code_point, c.code_point) << c.bytes;
+      EXPECT_EQ(shifted, c.code_point) << c.bytes;
     }
   }
+}
+
+TEST(Utf8, LengthsLeadToTheEndOfTheText) {
+  // One character of each length, at positions 0, 1, 3 and 6. The lengths must lead from each one
+  // to the next and end right behind the last byte.
+  const std::string text = "S\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  size_t position = 0;
+  for (const unsigned expected : {0x53u, 0xFCu, 0x20ACu, 0x1F600u}) {
+    unsigned code_point = 0;
+    const size_t length = DecodeUtf8(text, position, code_point);
+    EXPECT_EQ(code_point, expected) << position;
+    position += length;
+  }
+  EXPECT_EQ(position, text.size());
 }
 
 TEST(Cp437, HostTextInCodePage437) {
@@ -122,6 +161,11 @@
        "b",
        "a?b", true},        // Latin-1, not UTF-8
       {"\xC3", "?", true},  // cut short
+
+      // Each byte that starts no character gives a question mark of its own.
+      {"\xE2\x82", "??", true},
+      {"\xE2\x82S", "??S", true},
+      {"\xED\xA0\x80", "???", true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves the flag unset fails.
@@ -138,6 +182,11 @@
   // after it survives.
   EXPECT_EQ(ValidUtf8("a\xE4\xC3\xA4"), "a\xEF\xBF\xBD\xC3\xA4");
   EXPECT_EQ(ValidUtf8("fqm \xE2\x80\x94 COM1"), "fqm \xE2\x80\x94 COM1");
+  // One U+FFFD for each bad byte, not one for the whole sequence.
+  EXPECT_EQ(ValidUtf8("\xE2\x82S"), "\xEF\xBF\xBD\xEF\xBF\xBDS");
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+FFFD is itself a valid character and stays.
+  EXPECT_EQ(ValidUtf8("S\xEF\xBF\xBDS"), "S\xEF\xBF\xBDS");
 }
 
 class LevelScale : public testing::Test {
